A media too large for the viewer can be opened in one way: answer a question, expand the whole file to "Tempo.txt" and leave it to the operating system. On a machine with no program for text files that ends in an error message, and users who always answer yes are still asked each time.

Let CONFIG.ini choose through a key "MidiaGrande" among the program's parameters. "texto" opens the text file without asking, and "inicio" shows the beginning of the media in the program's own text window. "perguntar", a missing key or an unknown value keeps today's question.

AbreMidia compares the expanded size with kLimiteVisualizacaoMidia. Above it, the code commits to one route: it calls ui.Pergunta, expands the whole media into "Tempo.txt" in DirCorrente and passes that path to abreNoSistema. If the user answers No, the function returns with nothing opened. If abreNoSistema answers false, the user gets the text for kErroShellSemAssociacao, and that is the end of it.

That route serves two kinds of user badly. One always answers Yes, so the question is an extra step. The other works on a machine where no program takes a ".txt" file, so a Yes costs a full expansion and ends in a message. The program already has a way to display text itself, ui.MostraTexto, but the large-media branch does not use it.

A setting suits this better than a new question. A second question after a No would change what every installation sees today, and a No currently means that nothing more happens. The right answer also depends on the machine and its user rather than on the particular media, so it is reasonable to state it once in CONFIG.ini. The existing route stays the default.

I read the key "MidiaGrande" from kSecaoParametros, the section where this file already keeps "DirDescomp". The reader maps the text to a small enum, ModoMidiaGrande, and anything it does not recognise becomes Pergunta. A typing mistake therefore brings back the question and does not block the opening. CONFIG.ini is edited by hand, so I trim the value, ignore case, and accept "início" with its accent as well as "inicio".

With three ways to proceed, the branch inside AbreMidia would grow too long for a function that also measures the size, expands the viewer's copy and handles failures. I move the handling into a local function, AbreMidiaGrande, and AbreMidia keeps the size decision and the return after it. The question, its text, the status messages and the handling of a refusal by abreNoSistema move across unchanged. The one difference there is that the question is asked in the Pergunta mode and skipped in the Texto mode.

For "inicio" I use DescomprimirInicio, which expands at most a given number of bytes in memory and writes nothing. The alternative is to expand "Tempo.txt" in full and read its first part back, which costs the time and disk space this choice should save. I set the ceiling at 200000 bytes, enough to read the header and many records. The window title gives the media's file name and the number of bytes obtained, so nobody takes the beginning for the whole content.

Those bytes have to become a QString, and cutting at a fixed byte count can split a character. I decode with a QStringDecoder for UTF-8, which by default keeps an incomplete sequence at the end pending and does not count it as an error. If the decoder reports an error, the bytes are not UTF-8 and I read them as Latin-1. For example, "ã" in UTF-8 is C3 A3. If the cut leaves the C3 alone at the end, that character is dropped and the rest is intact. In a Latin-1 media, "ão" is E3 6F, which is invalid UTF-8, so the whole text is read again as Latin-1.

Take a media with a stored size of 20000000, which is above the limit of 15000000. Today AbreMidia asks, and after a Yes it expands "Tempo.txt" and calls abreNoSistema. With "MidiaGrande=inicio" it asks nothing, does not call abreNoSistema, and opens the text window with the title "Início da mídia X.zib (primeiros 200000 bytes)" for a file named X.zib, provided the media really expands to at least that much. With "MidiaGrande=Texto" it goes straight to the status text, the expansion and abreNoSistema. Without the key the sequence is the same as today's.

A media of 15000000 bytes exactly is not above the limit, so it still goes to the viewer whatever the setting says. The setting is read after the size test has chosen the large path, so opening an ordinary media does not consult the key at all.

When the size comes in as negative, AbreMidia first expands the media into the viewer's copy in order to measure it. That remains so, and in the "inicio" mode such a media is still expanded once in full before its beginning is shown. Avoiding that would need another way to measure a media without writing it, which is a separate matter. A media whose size is already known goes directly to the partial expansion.

Failures need no new handling. AbreMidiaGrande runs inside the existing try, so an ErroCompressao from DescomprimirInicio reaches the same catch and the user reads "Erro ao descompactar o arquivo!". There is one useful difference: DescomprimirInicio complains about damage it meets before the requested point, so a media damaged further on can still show its beginning, while the full expansion would refuse it.

In AbreMidiaSelecionada, the tick is cleared inside the callback that opens the viewer. A large media does not reach that callback, so its tick stays set today, and showing the beginning keeps that rule. I extend the comment there to say so, because the beginning appears inside the program and a reader could take it for the viewer. The transmission archive also opens its media through AbreMidia, so the setting applies there too with no change on its side.

The interface stays as it is: both opening functions keep their parameters, and the enum, the key and the helpers are local to this source file. The summary at the top of the file says that a large media is expanded to a text file, which is no longer the whole story, so it now points to the setting.

Tests should fix the default first: with no key, or with a value such as "xyz", the question is asked once and a No opens nothing. With "texto", no question is asked and abreNoSistema receives "Tempo.txt". With "inicio", "INICIO" and "início", MostraTexto receives the beginning, neither opener is called and no "Tempo.txt" appears. I would add a UTF-8 media with a two-byte character across the 200000-byte cut, a Latin-1 media with accents, and a damaged media that gives the usual message.

@@ -1,7 +1,8 @@
 /*
  * Opens compressed media for viewing. A media is expanded into a fixed scratch file in the
  * installation folder and handed to the caller's viewer; when it is too large, it is expanded to a
- * text file for the operating system to open. The two openers are callbacks, so the window decides
+ * text file for the operating system to open, unless "MidiaGrande" in CONFIG.ini chooses another way
+ * (see ModoMidiaGrande). The two openers are callbacks, so the window decides
  * how files are shown. AbreMidiaSelecionada wraps AbreMidia for the media table's current row.
  * DescomprimeArquivoEscolhido expands a chosen file beside itself and stores its folder in
  * CONFIG.ini.
@@ -13,11 +14,47 @@
 #include "sistema/sistema.h"
 #include "transmission/lista_midias.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace brenvo {
+
+namespace {
+
+// What is done with a media too large for the viewer, as "MidiaGrande" in CONFIG.ini says:
+// "perguntar" offers its text file to the operating system, "texto" opens that file without asking,
+// and "inicio" shows the beginning of the media in the program's own text window.
+enum class ModoMidiaGrande { Pergunta, Texto, Inicio };
+
+const QString kChaveMidiaGrande = QStringLiteral("MidiaGrande");
+
+// The most that "inicio" expands and shows.
+constexpr qint64 kBytesInicioMidia = 200000;
+
+// A missing key and any value outside the three read as "perguntar".
+ModoMidiaGrande LeModoMidiaGrande(const Sistema& s) {
+    const QString valor = s.CONFIG.LeTexto(kSecaoParametros, kChaveMidiaGrande).trimmed();
+    const auto vale = [&valor](const QString& nome) {
+        return valor.compare(nome, Qt::CaseInsensitive) == 0;
+    };
+    if (vale(QStringLiteral("texto"))) return ModoMidiaGrande::Texto;
+    // The file is edited by hand, so the word is taken with its accent and without it.
+    if (vale(QStringLiteral("inicio")) || vale(QStringLiteral("início"))) return ModoMidiaGrande::Inicio;
+    return ModoMidiaGrande::Pergunta;
+}
+
+// The first bytes of a media as text: UTF-8, or Latin-1 when they are not valid UTF-8. A character
+// cut in two by the end of the bytes is left out and does not count as invalid.
+QString TextoDoInicio(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString texto = utf8.decode(bytes);
+    return utf8.hasError() ? QString::fromLatin1(bytes) : texto;
+}
+
+} // namespace
 
 // Codes missing from this list, those above 32 included, give an empty text; code 0 is the one
 // value that still gets a message.
@@ -75,6 +112,42 @@
     return QDir(s.DirCorrente).filePath(QStringLiteral("TempoImpress.xml"));
 }
 
+namespace {
+
+// Opens a media too large for the viewer in the way CONFIG.ini chooses. A failed expansion is thrown
+// to the caller, which tells it.
+void AbreMidiaGrande(Sistema& s, const QString& zib,
+                     const std::function<bool(const QString&)>& abreNoSistema) {
+    const ModoMidiaGrande modo = LeModoMidiaGrande(s);
+    if (modo == ModoMidiaGrande::Inicio) {
+        // The beginning is expanded in memory; no text file is made. The title says how much of the
+        // media is there, so that it is not taken for the whole.
+        const QByteArray inicio = DescomprimirInicio(zib, kBytesInicioMidia);
+        s.ui.MostraTexto(QStringLiteral("Início da mídia %1 (primeiros %2 bytes)")
+                             .arg(QFileInfo(zib).fileName(), QString::number(inicio.size())),
+                         TextoDoInicio(inicio));
+        return;
+    }
+    // Declining returns with nothing opened and no message.
+    if (modo == ModoMidiaGrande::Pergunta &&
+        !s.ui.Pergunta(QStringLiteral("Visualização de arquivo em modo texto"),
+                       QStringLiteral("Arquivo grande para ser carregado e visualizado aqui!\n\n"
+                                      "O conteúdo xml pode ser visualizado em modo texto diretamente "
+                                      "em uma janela do sistema operacional.\n\n"
+                                      "Gostaria executar esse procedimento agora?")))
+        return;
+    s.ui.Status(QStringLiteral("Descomprimindo o arquivo..."));
+    // An expansion under a .txt name is what the desktop is asked to open, in the text mode the
+    // question offers.
+    const QString texto = QDir(s.DirCorrente).filePath(QStringLiteral("Tempo.txt"));
+    Descomprimir(zib, texto, kLimiteExpansaoMidia);
+    s.ui.Status(QString());
+    // abreNoSistema answers only a bool, so every refusal is reported as code 31.
+    if (!abreNoSistema(texto)) s.ui.Mensagem(RetornaErroShellExecute(kErroShellSemAssociacao));
+}
+
+} // namespace
+
 void AbreMidia(Sistema& s, const QString& zib, qint64 tamanhoExpandido,
                const std::function<bool(const QString&)>& abreNoSistema,
                const std::function<void(const QString&)>& abreVisualizador) {
@@ -92,28 +165,15 @@
             tamanhoExpandido = QFileInfo(copia).size();
             expandida = true;
         }
-        // A stored size of 20000000 is above 15000000 and takes the text path, even though the
-        // viewer's copy was never made.
+        // A stored size of 20000000 is above 15000000 and takes the large-media path, even though
+        // the viewer's copy was never made.
         if (tamanhoExpandido > kLimiteVisualizacaoMidia) {
-            // Declining returns with nothing opened and no message.
-            if (!s.ui.Pergunta(QStringLiteral("Visualização de arquivo em modo texto"),
-                               QStringLiteral("Arquivo grande para ser carregado e visualizado aqui!\n\n"
-                                              "O conteúdo xml pode ser visualizado em modo texto diretamente "
-                                              "em uma janela do sistema operacional.\n\n"
-                                              "Gostaria executar esse procedimento agora?")))
-                return;
-            s.ui.Status(QStringLiteral("Descomprimindo o arquivo..."));
-            // A second expansion under a .txt name is what the desktop is asked to open, in the
-            // text mode the question offers.
-            const QString texto = QDir(s.DirCorrente).filePath(QStringLiteral("Tempo.txt"));
-            Descomprimir(zib, texto, kLimiteExpansaoMidia);
-            s.ui.Status(QString());
-            // abreNoSistema answers only a bool, so every refusal is reported as code 31.
-            if (!abreNoSistema(texto)) s.ui.Mensagem(RetornaErroShellExecute(kErroShellSemAssociacao));
+            AbreMidiaGrande(s, zib, abreNoSistema);
             return;
         }
         if (!expandida) Descomprimir(zib, copia, kLimiteExpansaoMidia);
     } catch (...) {
+        // The expansions made by AbreMidiaGrande, whole or partial, fail into this message too.
         s.ui.Status(QString());
         s.ui.Mensagem(QStringLiteral("Erro ao descompactar o arquivo!"));
         return;
@@ -129,8 +189,9 @@
     if (t.Vazia()) return;
     const QString zib = QDir(s.DirZIB).filePath(t.Texto(QStringLiteral("NM_ARQUIVO")));
     AbreMidia(s, zib, t.Inteiro(QStringLiteral("TM_ARQUIVO")), abreNoSistema, [&](const QString& copia) {
-        // The tick is cleared only when the viewer is about to open, so a missing file or a failed
-        // expansion leaves it set; the send button then follows the remaining ticks.
+        // The tick is cleared only when the viewer is about to open, so a missing file, a failed
+        // expansion or a media too large for the viewer (its beginning shown or not) leaves it set;
+        // the send button then follows the remaining ticks.
         t.Edita();
         t.DefineNulo(QStringLiteral("FL_ENVIAR"));
         t.Grava();
